The desktop options --interstitial-after and --rewarded-video take their value only as a separate argument. Someone who types --rewarded-video=5, a common way to write a long option, gets no ad network setting at all: the text is passed on as an argument that is not the ad network's. Please accept NAME=VALUE for these two options, with the same values and the same kind of error for a bad value as the separate form has. An argument that follows NAME=VALUE must be read on its own. Mention the new spelling in the two options' help lines. The separate form must behave exactly as it does today.

Both options that take a value are recognised by a std::strcmp against the complete argument, so an argument counts as --rewarded-video only when it is exactly that text. The value then comes from argv[i + 1]. An argument such as --rewarded-video=5 matches neither comparison, falls to the last branch and is appended to result.otherArguments. The parser itself adds no error for it, and the desktop main is left with an argument it probably does not know either.

The need is therefore in the matching, not in the reading of seconds. According to its comment, parseSecondsOrNever already takes one complete text and accepts never or a finite number of seconds that is at least 0. It does not matter to that function where the text came from. I only have to find the value in a second place and hand it over, so both spellings share one set of rules.

I want a small helper that compares the start of the argument with the option name and then looks at the next character. A terminator means the bare name, an equals sign means that the value begins right after it, and any other character means no match. That last case matters, because a plain prefix test would also claim --rewarded-videos, which goes to otherArguments now and has to keep going there. The helper writes the value pointer only when it finds the equals sign, so calling it for one option after the other cannot erase what the first call found.

One alternative is to split NAME=VALUE into two arguments before the loop and leave the loop alone. That would need a second argument list, and it would have to know which names to split so that unrelated arguments reach otherArguments unchanged. Another is to add a separate branch for the equals form, but that would repeat the choice of target field and the error for a bad value. Deciding first where the value is, and then parsing it once, avoids both problems.

The index i needs the most care. Today the loop advances past the value after a successful parse and also after a rejected one, and the comment gives the reason: --rewarded-video --icon-ad yields one error and leaves iconAd false. With an inline value there is nothing further to consume. I therefore advance i at the single point where the next argument is taken as the value. The separate form still consumes rejected text, while --rewarded-video=5 --icon-ad sets the reward delay to 5 and then reads --icon-ad normally.

The error text needs one adjustment. It is now built from arg, which is the same as the option name as long as only the bare name matches. With the equals form, arg would put the value into the message twice. I build the message from the name instead, so --rewarded-video=x gives "--rewarded-video: 'x' is neither a number of seconds (0 or more) nor never", which is the message that --rewarded-video x already gives. At present --rewarded-video=x produces no error here and lands in otherArguments.

An empty inline value is a value, not a missing one. For --rewarded-video= the pointer refers to an empty string and is not null, so the parser must not go on to take the following argument. Empty text is not a number of seconds, so the result is the "is neither" error with empty quotes. The "needs SECONDS or never" message remains for a bare name at the end of the arguments. Because the target is still assigned only after a successful parse, --rewarded-video=5 --rewarded-video=x keeps 5 and adds one error.

--icon-ad takes no value, so I leave its exact comparison alone, and --icon-ad=1 still goes to otherArguments. The help has to mention the new spelling, or few people will find it. I append it to the two existing lines, because adding lines would change the three-element list that the help caller joins. The comment that counts the string literals has to follow, since one more literal is needed.

Tests should pin down a number and never in the equals form for both options, and check that otherArguments stays empty. They should also cover the empty value, a bad value with its exact message, and an equals form followed by --icon-ad. A case for --rewarded-videos=5 guards the name boundary. The separate form deserves a check that a rejected value is still consumed, because that is the behaviour the restructured branch could most easily break.

@@ -2,12 +2,31 @@
 #include "bridge/desktop/AdNetworkOptions.h"
 
 #include <cmath>     // std::isfinite
+#include <cstddef>   // std::size_t
 #include <cstdlib>   // std::strtod
 #include <cstring>
 
 namespace bridge {
 
 namespace {
+
+constexpr const char* kInterstitialAfter = "--interstitial-after";
+constexpr const char* kRewardedVideo = "--rewarded-video";
+
+// Whether arg is the option called name, alone or followed by "=". With "=", value is pointed at
+// the text after it, which may be empty; otherwise value is left as it was.
+bool matchSecondsOption(const char* arg, const char* name, const char*& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return false;
+    }
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+        return true;
+    }
+    // Anything else after the name makes it another option, such as "--rewarded-videos".
+    return arg[length] == '\0';
+}
 
 // "never" is nothing; otherwise a finite number of seconds >= 0, the whole text.
 bool parseSecondsOrNever(const char* text, std::optional<double>& out) {
@@ -33,8 +52,9 @@
     AdNetworkOptionsParse result;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool interstitial = std::strcmp(arg, "--interstitial-after") == 0;
-        const bool rewarded = std::strcmp(arg, "--rewarded-video") == 0;
+        const char* value = nullptr;  // the option's value, once it is found
+        const bool interstitial = matchSecondsOption(arg, kInterstitialAfter, value);
+        const bool rewarded = matchSecondsOption(arg, kRewardedVideo, value);
         if (std::strcmp(arg, "--icon-ad") == 0) {
             result.options.iconAd = true;
         } else if (interstitial || rewarded) {
@@ -42,19 +62,21 @@
             // in the chosen field.
             std::optional<double>& target = interstitial ? result.options.interstitialAfterSeconds
                                                          : result.options.rewardedVideoSeconds;
-            if (i + 1 >= argc) {
-                result.errors.push_back(std::string(arg) + ": needs SECONDS or never");
-            } else if (std::optional<double> value; parseSecondsOrNever(argv[i + 1], value)) {
+            const std::string name = interstitial ? kInterstitialAfter : kRewardedVideo;
+            if (value == nullptr && i + 1 < argc) {
+                // Without "=" the next argument is the value. It is consumed even if it is then
+                // rejected: "--rewarded-video --icon-ad" gives one error and leaves iconAd false.
+                value = argv[++i];
+            }
+            if (std::optional<double> seconds; value == nullptr) {
+                result.errors.push_back(name + ": needs SECONDS or never");
+            } else if (parseSecondsOrNever(value, seconds)) {
                 // Assigned only after a successful parse, so "--rewarded-video 5 --rewarded-video
                 // x" keeps 5 and adds one error.
-                target = value;
-                ++i;
+                target = seconds;
             } else {
-                result.errors.push_back(std::string(arg) + ": '" + argv[i + 1] +
+                result.errors.push_back(name + ": '" + value +
                                         "' is neither a number of seconds (0 or more) nor never");
-                // The rejected text is consumed too: "--rewarded-video --icon-ad" gives one error
-                // and leaves iconAd false.
-                ++i;
             }
         } else {
             result.otherArguments.emplace_back(arg);
@@ -64,14 +86,15 @@
 }
 
 std::vector<std::string> adNetworkHelpLines() {
-    // Adjacent literals join, so the commas alone split these five into three lines. The defaults
+    // Adjacent literals join, so the commas alone split these six into three lines. The defaults
     // 4 and 2 are typed by hand and must match the initialisers in AdNetworkOptions.
     return {
         "  --interstitial-after SECONDS|never  the simulated interstitial ad is ready SECONDS of "
-        "game time after start (default 4)",
+        "game time after start (default 4); also written --interstitial-after=SECONDS|never",
         "  --icon-ad                           the simulated icon ad is loaded (default: none)",
         "  --rewarded-video SECONDS|never      the simulated rewarded video grants its reward "
-        "SECONDS after it is asked for (default 2); never: it fails to load",
+        "SECONDS after it is asked for (default 2); never: it fails to load; "
+        "also written --rewarded-video=SECONDS|never",
     };
 }
 
